The settings window has a download speed edit and a predlc speed edit, but the test for capping while typing and clamping on leaving drives only the download one. A fault in how the predlc edit shows, caps or settles its speed could slip through. Please cover the predlc edit with the same rules, through to the stored value after confirm, and check that using it leaves the download speed alone. The speed rules table should also include the values directly beside 100 and 10240, where a wrong comparison would show. Existing checks should stay.

The form test that types "99999" and then "50" works only on `text_speed`. It expects "10240" while typing and "100" after Tab, and then confirms and looks at `downloadSpeed`. No such sequence exists for `predlc_text_speed`. Both edits are probably wired by one shared routine that takes a control prefix and the settings members to write. That is exactly where a mix-up would hide: a wrong prefix or a wrong member would leave the download test green while the predlc edit misbehaves.

The rules table has a smaller gap of the same kind. Around the limits it holds 100, 5000, 10240 and then 99999, so the values next to the limits are missing. I want "99", "101", "10239" and "10241" there. "99" stays as typed and settles to 100, while "101" and "10239" pass through unchanged. "10241" shows as "10240" and settles to 10240. With only 99999 as the next row, a cap that started slightly too late would not be noticed, whereas 10241 catches it at once.

For the form, I prefer a separate predlc test to a loop over both edits. The two cases start from different stored speeds, "0" and "3000", and they need different ways of leaving the edit. The download test uses Tab, and it should keep doing so because that covers the keyboard path. For the predlc edit I do not want to rely on where Tab lands, since that depends on the focus order and on whether it wraps. Clicking `text_speed` takes the focus away directly. It needs the download limit chosen first, so that the download edit is enabled and can take the focus.

Clearing an edit, clicking it and typing already appears in two places: in the loop over the Enter and Escape rows, and in the download test. A third copy would be awkward, so I put the sequence into a fixture helper, `Retype`, and use it in all three. The explanation for clearing first, that the edit shows the stored speed and typing would append to it, moves with it. The key events stay the same, because the helper still goes through `Type`.

One detail in the helper needs care. The download test clicks the edit before "99999" but not before "50", because the edit already has the focus by then. If the helper always clicked, the second call would click a focused edit whose text has just been emptied. Should that click count as leaving and re-entering, the empty text could settle to 100 and the typed digits would be appended to it. So `Retype` clicks only when `focusedControl()` is a different control, which keeps both existing sequences as they are today.

Here is how the new form test runs. The predlc edit opens with "3000". Typing "99999" shows "10240", because the fifth digit passes the maximum. Retyping "50" shows "50" while the edit still has the focus, and clicking the download edit turns it into "100", with `predlcSpeed` in the working copy also 100. Under the present tests, a predlc edit that stayed at "50" after losing the focus would go unnoticed by the capping and clamping test; the new one fails on it.

The same moment is right for checking that the edits stay separate. The download edit has only received the focus, so its text should still be "0" and the working copy's `downloadSpeed` should still be 0. I check this before confirming and make no claim about the stored download speed afterwards. By then that edit has had the focus, and leaving it may settle its 0 to 100. That would be correct behaviour and has nothing to do with the predlc edit.

After confirm, the new test expects result 1, the predlc limit still on and a stored `predlcSpeed` of 100. The download test also gains a check that the stored `predlcSpeed` is still 3000, so a write to the wrong member is caught in that direction too. Every existing expectation stays in place.

@@ -52,6 +52,11 @@
       {"100", "100", 100},
       {"5000", "5000", 5000},
       {"10240", "10240", 10240},
+      // Directly beside the minimum and the maximum.
+      {"99", "99", 100},
+      {"101", "101", 101},
+      {"10239", "10239", 10239},
+      {"10241", "10240", 10240},
       {"99999", "10240", 10240},
       // Too long for 32 bits still counts as above the maximum.
       {"99999999999999999999999", "10240", 10240},
@@ -125,6 +130,13 @@
     // fifth 9 turns it into "10240".
     for (char c : text) form_->TypeKey(KeyOf(kit::Key::kOther, std::string(1, c)));
   }
+  // Replaces the text of a speed edit by typing. Cleared first, because the edit shows the stored
+  // speed and typing would append to it. An edit that already has the focus is not clicked again.
+  void Retype(const char* name, const std::string& text) {
+    Find<kit::RichEdit>(name)->SetText("");
+    if (form_->focusedControl() != Find(name)) Click(name);
+    Type(text);
+  }
   // Waits until the window is gone and the callback has set a result.
   bool Closed() { return PumpUntil([&] { return form_.isNull() && result_ >= 0; }); }
   // The selected tab label, -1 when none.
@@ -173,11 +185,7 @@
     Open();
     if (row.focus) {
       Click("option_limit_speed");
-      auto* edit = Find<kit::RichEdit>(row.focus);
-      // Cleared first, because the edit shows the stored speed and typing would append to it.
-      edit->SetText("");
-      Click(row.focus);
-      Type(row.typed);
+      Retype(row.focus, row.typed);
     }
     form_->TypeKey(KeyOf(row.key));
     if (row.result < 0) {
@@ -205,12 +213,9 @@
   auto* edit = Find<kit::RichEdit>("text_speed");
   // Only "50" settles on leaving, via Tab; the 10240 cap applies while typing.
   EXPECT_EQ(edit->GetText(), "0");  // the stored speed, untouched by choosing the limit
-  edit->SetText("");
-  Click("text_speed");
-  Type("99999");
+  Retype("text_speed", "99999");
   EXPECT_EQ(edit->GetText(), "10240");
-  edit->SetText("");
-  Type("50");
+  Retype("text_speed", "50");
   form_->TypeKey(KeyOf(kit::Key::kTab));
   EXPECT_EQ(edit->GetText(), "100");
   Click("btn_confirm");
@@ -219,6 +224,31 @@
   auto& ctx = core::LauncherContext::Instance();
   EXPECT_TRUE(ctx.settings.downloadLimit);
   EXPECT_EQ(ctx.settings.downloadSpeed, 100);
+  EXPECT_EQ(ctx.settings.predlcSpeed, 3000);
+}
+
+// The predlc edit follows the same rules, and using it leaves the download speed alone.
+TEST_F(SettingFormTest, PredlcSpeedIsCappedAndClampedToo) {
+  Open();
+  // The download limit is chosen so that its edit can take the focus from the predlc edit.
+  Click("option_limit_speed");
+  auto* edit = Find<kit::RichEdit>("predlc_text_speed");
+  EXPECT_EQ(edit->GetText(), "3000");
+  Retype("predlc_text_speed", "99999");
+  EXPECT_EQ(edit->GetText(), "10240");
+  Retype("predlc_text_speed", "50");
+  EXPECT_EQ(edit->GetText(), "50");
+  Click("text_speed");
+  EXPECT_EQ(edit->GetText(), "100");
+  EXPECT_EQ(form_->workingCopy().predlcSpeed, 100);
+  // Checked before confirm, because leaving the download edit may settle its own 0.
+  EXPECT_EQ(Find<kit::RichEdit>("text_speed")->GetText(), "0");
+  EXPECT_EQ(form_->workingCopy().downloadSpeed, 0);
+  Click("btn_confirm");
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(result_, 1);
+  EXPECT_TRUE(core::LauncherContext::Instance().settings.predlcLimit);
+  EXPECT_EQ(core::LauncherContext::Instance().settings.predlcSpeed, 100);
 }
 
 // The settle to 100 happens only when the edit is left, so turning on the limit alone stores the
